Creating a zip archive over an existing one destroys the old archive before the new one is known to be good. If a source file turns out to be unreadable or the disk fills up, the user is left with neither. Keep the existing archive until its replacement is complete, then put the replacement in its place as a new file with the old one's permissions. Archives of empty folders should behave the same way, and a failed one should not be left behind. Where the folder does not allow this, write over the archive as today. Status codes stay as they are.

`writeArchive` opens a `wxFFileOutputStream` directly on the archive's own path. If a regular file is already there, that open empties it before a single member has been read. When something fails later, the cleanup calls `fs::remove(archive, ignored)`, so the path ends up with nothing at all. For a first-time archive that is the right cleanup. For a replacement it turns a failed backup into the loss of the previous one.

A concrete case is a `backup.zip` from yesterday and a call to `zipFiles` with `a.txt` and `b.txt`, where `b.txt` is a regular file without read permission. The `fs::is_regular_file` check in `zipFiles` accepts both. Today `backup.zip` is emptied, `a.txt` is written into it, `copyInto` returns `eZipCannotReadFile` for `b.txt`, and `backup.zip` is deleted. With the new lines the output goes to `backup.zip.new0`, the same status comes back, `backup.zip.new0` is deleted, and yesterday's `backup.zip` is untouched.

One alternative is to test every source for readability before opening the archive. That would catch `b.txt`, but not a full disk, nor a file that changes between the test and the copy. Moving the old archive aside and restoring it on failure is also possible, but a crash in between would leave the user without a file under the expected name. Writing the replacement beside the old file and renaming it over the top avoids both problems, because the name refers to a complete archive throughout.

I put the decision about where to write into a small class, `ArchiveTarget`. It answers three questions for `writeArchive`: which path to open, how to finish, and how to clean up. The member loop does not need to know which path it is filling. `failed` still starts as the caller's archive path, so an error message names the file the user asked for and not the temporary one.

The side file is used when the archive is an existing regular file that this process may write. If nothing exists yet, there is nothing to protect, and writing in place with removal on failure is already correct. A device or a pipe must not be replaced by a rename, so it is also written in place. A read-only archive has to keep failing: renaming over it could succeed, because a rename needs permission on the folder and not on the file. Leaving that case in place lets the open fail with `eZipCannotCreateArchive`, as it does now.

The archive may be a symbolic link. Today the open follows the link and replaces the content behind it, whereas a rename onto the link would replace the link itself. For that reason the existing path goes through `fs::canonical` first, and the side file is created next to the real file. That also keeps both names in one folder, which a plain rename needs, since it does not work across file systems.

For the side file's name I append `.new` and a number, and create it with `platform::createPrivateFile`, which refuses to touch anything that already exists. A leftover from a killed process, or a second process writing the same archive, therefore only moves the search on to the next number. After 100 taken names, or on any error other than `EEXIST`, the search gives up and the archive is written in place. That covers a folder that accepts no new files although the archive itself is writable, a combination that works today and must go on working.

`createPrivateFile` gives the file mode 0600, which would be wrong for an archive that other users read. `commit` therefore copies the old archive's permissions onto the side file before the rename. Ownership and hard links are different: the result is a new file, so another hard link to the old archive keeps the old content. That follows from replacing the file as a whole, and the task says so openly.

The rename can still be refused after the side file was created. A folder with the sticky bit does this when the archive belongs to someone else but is writable for us. Today's code copes with that case because it only opens the file. So when setting the permissions or renaming fails, `overwriteExisting` copies the finished archive over the old one. The protection is weaker there, since the old content is lost if that copy fails, but most failures have already been ruled out by then. A copy that fails halfway removes the damaged archive, in line with the present cleanup.

That fallback needs a loop that copies a file into a stream, and `copyInto` already is one. The only thing tying it to zip is its parameter type, because it calls nothing beyond `Write` and `LastWrite`. Taking a `wxOutputStream&` instead lets the same function fill a zip entry and a plain file, with the same statuses for a read or a write failure. A `wxZipOutputStream` still converts to that parameter, so the existing call does not change.

Cleanup depends on who made the file. When the archive was written in place and could not even be opened, whatever is at that path is not ours and must stay, which is why the present code skips the removal for `eZipCannotCreateArchive`. A side file is always ours and has to go after any failure, including one where it could not be opened again. `discard` takes a flag that says whether the output was opened, and ignores it when a side file is in use.

`zipFolder` has its own branch for a folder without members. It opens the target directly, so it empties an existing archive just the same, and on a write error it returns `eZipWriteError` without removing the file. I would rather not repeat the new logic there. `writeArchive` can handle an empty list if its `eZipNothingToAdd` check moves to `zipFiles`, the one caller that needs it. An empty file list then gives the same status and message, while an empty folder gets the protection, the cleanup and the silencing of wxWidgets' own messages.

There is one useful side effect. If `zipFiles` is given the existing archive itself as one of the files, the present code reads a file that it has just emptied and is filling at the same time. With a side file the old archive is still intact when it is read, so its previous version is stored as an entry. The cost of the approach is disk space: the old and the new archive exist together for a while, so a nearly full disk can now give `eZipWriteError` where overwriting would have fitted. The old archive survives that failure, which seems the better outcome.

Tests should write an archive, repeat the call with an unreadable source, and check that the status is `eZipCannotReadFile`, that the old bytes are unchanged and that no `.new0` file remains. That test has to be skipped when it runs as root, who can read everything. Others should check that a successful replacement keeps mode 0640, that an archive reached through a symbolic link leaves the link in place, and that zipping an empty folder over an old archive yields a valid archive without entries. `zipFolder` with the archive inside the folder also deserves a repeated run: the members are collected before `writeArchive` creates the side file, so that file cannot end up in its own archive.

@@ -11,7 +11,9 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -64,9 +66,9 @@
 
 wxZipEntry* newEntry(const Member& m) { return new MemberEntry(m); }
 
-// Copies a file's bytes into the current entry; false when the file cannot
-// be read (the status says which side failed).
-EZipStatus copyInto(wxZipOutputStream& zip, const fs::path& file) {
+// Copies a file's bytes into `out` (for a zip stream: into its current entry);
+// the status says which side failed.
+EZipStatus copyInto(wxOutputStream& out, const fs::path& file) {
   wxFFileInputStream in(fromPath(file));
   if (!in.IsOk()) return eZipCannotReadFile;
   static constexpr std::size_t kChunk = 1 << 16;
@@ -74,20 +76,92 @@
   for (;;) {
     in.Read(buffer.data(), kChunk);
     const std::size_t n = in.LastRead();
-    if (n > 0 && zip.Write(buffer.data(), n).LastWrite() != n) return eZipWriteError;
+    if (n > 0 && out.Write(buffer.data(), n).LastWrite() != n) return eZipWriteError;
     if (in.Eof()) return eZipOk;
     if (n == 0 || !in.IsOk()) return eZipCannotReadFile;
   }
 }
 
-// Writes the members into a new archive; removes it again on failure.
+// Creates an empty file beside `archive` under a name not in use and returns
+// its path; an empty path when the folder does not take one.
+fs::path createSideFile(const fs::path& archive) {
+  static constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::string name = archive.string() + ".new" + std::to_string(i);
+    int systemError = 0;
+    if (platform::createPrivateFile(name, &systemError)) return fs::path(name);
+    if (systemError != EEXIST) break;
+  }
+  return fs::path();
+}
+
+// Where an archive is written. An archive that exists already is kept while
+// the new one grows in a side file, which takes its place once complete. The
+// archive is written in place when there is nothing to keep (no such file, or
+// a device or pipe), when it is read-only (opening it then fails and leaves it
+// as it is), and when its folder does not take a side file.
+class ArchiveTarget {
+ public:
+  explicit ArchiveTarget(const fs::path& archive) : m_written(archive) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) return;
+    if (!platform::isAccessible(platform::fromUtf8(archive.string()), true)) return;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path existing = fs::canonical(archive, ec);
+    if (ec) return;
+    const fs::path side = createSideFile(existing);
+    if (side.empty()) return;
+    m_existing = existing;
+    m_written = side;
+  }
+
+  // The file to write the archive into.
+  const fs::path& path() const { return m_written; }
+
+  // Puts the complete, closed archive in its place; false when that fails.
+  bool commit() {
+    if (m_existing.empty()) return true;
+    std::error_code ec;
+    const fs::perms perms = fs::status(m_existing, ec).permissions();
+    if (!ec) fs::permissions(m_written, perms, ec);
+    if (!ec) fs::rename(m_written, m_existing, ec);
+    return !ec || overwriteExisting();
+  }
+
+  // Removes what was written. `opened` tells whether path() could be opened:
+  // if not, a file found there in place is not ours to remove.
+  void discard(bool opened) {
+    if (m_existing.empty() && !opened) return;
+    std::error_code ignored;
+    fs::remove(m_written, ignored);
+  }
+
+ private:
+  // For folders that refuse the rename (a sticky folder and another user's
+  // archive): copies the side file over the existing archive.
+  bool overwriteExisting() {
+    wxFFileOutputStream out(fromPath(m_existing));
+    if (!out.IsOk()) return false;
+    bool copied = copyInto(out, m_written) == eZipOk;
+    copied = out.Close() && copied;
+    std::error_code ignored;
+    fs::remove(copied ? m_written : m_existing, ignored);
+    return copied;
+  }
+
+  fs::path m_written;
+  fs::path m_existing;  // the archive to replace; empty when writing in place
+};
+
+// Writes the members into an archive (an empty one when there are none) and
+// puts it in its place; removes what it wrote on failure.
 EZipStatus writeArchive(const fs::path& archive, const std::vector<Member>& members) {
-  if (members.empty()) return fail(eZipNothingToAdd, archive);
   EZipStatus status = eZipOk;
   fs::path failed = archive;
+  ArchiveTarget target(archive);
   {
     const wxLogNull quiet;  // failures are reported below, once, in our words
-    wxFFileOutputStream out(fromPath(archive));
+    wxFFileOutputStream out(fromPath(target.path()));
     if (!out.IsOk()) status = eZipCannotCreateArchive;
     wxZipOutputStream zip(out, -1, wxConvUTF8);
     for (const Member& m : members) {
@@ -105,10 +179,10 @@
     }
     if (!zip.Close() && status == eZipOk) status = eZipWriteError;
     if (!out.Close() && status == eZipOk) status = eZipWriteError;
+    if (status == eZipOk && !target.commit()) status = eZipWriteError;
   }
   if (status != eZipOk) {
-    std::error_code ignored;
-    if (status != eZipCannotCreateArchive) fs::remove(archive, ignored);
+    target.discard(status != eZipCannotCreateArchive);
     return fail(status, failed);
   }
   return eZipOk;
@@ -165,7 +239,9 @@
     if (!fs::is_regular_file(path, ec)) return fail(eZipCannotReadFile, path);
     members.push_back({path, fromPath(path.filename()), false});
   }
-  return writeArchive(toPath(archive), members);
+  const fs::path target = toPath(archive);
+  if (members.empty()) return fail(eZipNothingToAdd, target);
+  return writeArchive(target, members);
 }
 
 EZipStatus zipFolder(const OdString& archive, const OdString& folder) {
@@ -176,12 +252,6 @@
   const fs::path target = toPath(archive);
   collect(root, wxString(), target, members);
   // An empty folder still makes a valid (empty) archive.
-  if (members.empty()) {
-    wxFFileOutputStream out(fromPath(target));
-    if (!out.IsOk()) return fail(eZipCannotCreateArchive, target);
-    wxZipOutputStream zip(out);
-    return zip.Close() && out.Close() ? eZipOk : fail(eZipWriteError, target);
-  }
   return writeArchive(target, members);
 }
 
